The nine columns of a client task row are written out separately for reading a row, for storing it and for the select of LoadAll, and only comments keep the three in step. A column moved in one place but not in another still compiles, and the values then land in the wrong fields without an error. State the column order once, so that reading, storing and selecting cannot disagree. The build should also fail when the number of stored values differs from the number of binds in the store call. Statement text, stored values and loaded values stay as they are.

ReadRow takes nine values from the stream by position: id, uuid, taskType, name, description, origin, removed, configurationHash and configuration. StoreRow writes the same nine in one long chain of `<<`, and LoadAllStatement spells out nine column names in a string literal. These are three separate statements of one fact, and the comment above ReadRow already warns that a column added or moved elsewhere needs the same change there.

The warning is needed because the compiler cannot help. Several neighbours have the same type, so a mismatch reads cleanly. Suppose someone puts `CT.task_description` ahead of `CT.task_name` in the select and forgets ReadRow. A row with the name "Update agents" and the description "Weekly run" then loads with name "Weekly run" and description "Update agents". Nothing throws, because both values go through ReadText. If such a record is stored later, the exchange becomes permanent.

A forgotten addition is no better. With a tenth column at the end of the select and nine reads in ReadRow, the tenth value of the first row stays unread. The stream delivers values row by row in select-list order, so the next record takes that leftover value as its id, and every later field is off by one.

I want one table of columns in row order, where each entry holds the column name, how its value is read into a record and how it is written from one. ReadRow, StoreRow and LoadAllStatement then walk that table. Moving an entry moves the name, the read and the write together, so the three cannot drift apart.

The entries can be plain function pointers filled from captureless lambdas. The lambdas take the record as a parameter, which works because the fields they touch are public members of CClientTaskRecord or of its base. The table can therefore live in an unnamed namespace next to the class's code, and the class declaration needs nothing new. It is constexpr, so it has no initialisation order to worry about.

I considered pointers to members instead of lambdas. They would suit the text and integer fields, but `removed` is a bool that is read as an integer compared with 0 and written as 1 or 0, and the uuid has its own reader. I would need a kind tag and a switch, or a set of templates, to cover nine fields. Two short lambdas per column say directly what happens and keep the conversion of `removed` in one entry.

Reading by column name would remove the dependence on order for loads, but the readers used here take the next value from the stream and know no names. A shared string constant for the select list would be a smaller step, yet it would leave the reads and the writes as two separate lists, and those are where wrong values do their damage.

The store has a counterpart outside this code, namely the bind list of `AutomationCalls::kClientTaskStore`, which runs from `:p1` to `:p9`. Since that list is a constexpr string, I can count its binds at compile time. In this list each bind begins with a colon and no other colon occurs, so counting colons gives nine, which a static_assert compares with the size of the table. A tenth entry without a tenth bind then stops the build instead of failing when a record is stored.

That check has a limit, and the comment on the table should say so. It compares counts and neither types nor order. If someone exchanges two entries, the select and the reads still agree, but the store then binds in the new order as well, so the store routine and its bind list have to follow. The routine behind LoadRow also returns its columns by position and has to match. What the table guarantees is agreement among the three users in this code.

The select text must come out unchanged. The loop starts with "SELECT ", puts ", " between entries and "CT." before each name, and the tail appends " FROM ", the table name and " AS CT WHERE CT.removed = 0 " with its trailing space. For `DatabaseType::MSSQL` the present literal gives "SELECT CT.task_id, CT.task_uuid, " and so on up to "CT.task_configuration FROM dbo.tbl_automation_client_tasks AS CT WHERE CT.removed = 0 ". The new code gives the same characters. The existing tests search this text for "FROM " and for the table name, so this matters beyond tidiness.

Storing behaves the same too. Take a record with id 7, taskType 3 and removed set to true. Today the chain writes 7, the uuid, 3, the name, the description, the origin, 1, the hash and the configuration. The loop makes the same nine writes in the same order on the same stream, followed by the same `close()`. The stream is opened before the loop just as it is opened before the chain, so the long size taken from the configuration still applies when the last value is written.

Overload choice needs a moment of care, because COtlNocommitLobStream has its own `<<` for bool next to the integer operators. Writing `row.removed` directly would pick the bool overload. It probably sends the same value, but I keep `(row.removed ? 1 : 0)` so that the integer path stays exactly as it is. The record parameter is const in the write lambdas, which suits the operators because they take text and uuids by const reference.

The remaining cost is an indirect call per column, which is negligible beside a database round trip. The comments have to change with the code. The description at the top calls ReadRow the one place that interprets a row, and the comment over ReadRow tells the reader to repeat a column change there. Both would mislead once the table carries that knowledge, so they should point to the table and name the routines that still have to agree with it.

A test should pin the complete select text for both engines, since it is now assembled from parts. A round trip should store a task whose name, description, hash and configuration all differ, load it by uuid and through LoadAll, and compare each field, because equal sample texts would hide an exchange. A removed task loaded by uuid should come back with `removed` set, which covers the one entry that converts its value. The bind count needs no runtime test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Moves client task records between their table and memory and turns them into replication
- * messages. ReadRow is the one place that interprets a row: LoadRow uses it for a single task and
- * LoadAll for the live ones, so both sources must deliver the same nine columns in the same order.
- * StoreRow binds its values in that order as well. The configuration is held as serialized
+ * messages. kClientTaskColumns states the nine columns of a row once, in order: ReadRow reads by
+ * it, StoreRow binds by it and LoadAllStatement selects by it. The routines behind LoadRow and
+ * StoreRow must keep to the same order. The configuration is held as serialized
  * protobuf text and is parsed only in GetObjectData. LoadAll also fills in guard and version,
  * which are not columns of the row.
  */
@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "DataDefinition/Replication/replicationstaticobject_automation.pb.h"
@@ -25,6 +28,65 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+/// One column of a client task row: its name in the table, how its value is read into a record and
+/// how it is written from one. Each function moves exactly one value of the stream.
+struct ClientTaskColumn
+{
+    const char* name;
+    void (*read)(CClientTaskRecord& row, COtlNocommitLobStream& stream);
+    void (*write)(const CClientTaskRecord& row, COtlNocommitLobStream& stream);
+};
+
+// The order of the entries is the order of the row. To add or move a column, change it here and in
+// the load and store routines of the database, which also go by position.
+constexpr ClientTaskColumn kClientTaskColumns[] = {
+    {"task_id",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.id = ReadInt32(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.id; }},
+    {"task_uuid",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.uuid = ReadUuid(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.uuid; }},
+    {"task_type",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.taskType = ReadInt32(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.taskType; }},
+    {"task_name",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.name = ReadText(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.name; }},
+    {"task_description",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.description = ReadText(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.description; }},
+    {"task_origin",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.origin = ReadInt32(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.origin; }},
+    {"removed",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.removed = ReadInt32(stream) != 0; },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << (row.removed ? 1 : 0); }},
+    {"task_configuration_hash",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.configurationHash = ReadText(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.configurationHash; }},
+    {"task_configuration",
+     [](CClientTaskRecord& row, COtlNocommitLobStream& stream) { row.configuration = ReadText(stream); },
+     [](const CClientTaskRecord& row, COtlNocommitLobStream& stream) { stream << row.configuration; }},
+};
+
+/// The number of binds in the argument list of a call; each one starts with a colon.
+constexpr std::size_t CountBinds(std::string_view arguments)
+{
+    std::size_t binds = 0;
+    for (const char character : arguments)
+        binds += character == ':' ? 1 : 0;
+    return binds;
+}
+
+// Compares the counts only; the order and the types of the binds are not checked.
+static_assert(CountBinds(AutomationCalls::kClientTaskStore.arguments) == std::size(kClientTaskColumns),
+              "The client task store must bind one value per column");
+
+}  // namespace
 
 CClientTaskRecord::CClientTaskRecord() : CDatabaseRecord(kObjectType) {}
 
@@ -53,19 +115,12 @@
     return data;
 }
 
-// Reads by position, not by column name. A column added or moved in LoadAllStatement or in the
-// routine behind LoadRow needs the same change here, or later values land in the wrong fields.
+// Reads by position, not by column name, in the order of kClientTaskColumns. LoadAllStatement
+// follows that table by itself; the routine behind LoadRow has to be kept in line with it.
 void CClientTaskRecord::ReadRow(COtlNocommitLobStream& stream)
 {
-    id = ReadInt32(stream);
-    uuid = ReadUuid(stream);
-    taskType = ReadInt32(stream);
-    name = ReadText(stream);
-    description = ReadText(stream);
-    origin = ReadInt32(stream);
-    removed = ReadInt32(stream) != 0;
-    configurationHash = ReadText(stream);
-    configuration = ReadText(stream);
+    for (const ClientTaskColumn& column : kClientTaskColumns)
+        column.read(*this, stream);
 }
 
 bool CClientTaskRecord::LoadRow(CTransactionWork& work, const boost::uuids::uuid& rowUuid)
@@ -81,8 +136,8 @@
     // instead of using a fixed limit.
     COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false,
                                  StoreLongSize({configuration.size()}));
-    stream << id << uuid << taskType << name << description << origin << (removed ? 1 : 0)
-           << configurationHash << configuration;
+    for (const ClientTaskColumn& column : kClientTaskColumns)
+        column.write(*this, stream);
     stream.close();
 }
 
@@ -103,10 +158,16 @@
             throw std::runtime_error("LoadAll: Unknown database type " +
                                      std::to_string(static_cast<int>(databaseType)));
     }
-    return std::string(
-               "SELECT CT.task_id, CT.task_uuid, CT.task_type, CT.task_name, CT.task_description, "
-               "CT.task_origin, CT.removed, CT.task_configuration_hash, CT.task_configuration FROM ") +
-           table + " AS CT WHERE CT.removed = 0 ";
+    std::string statement = "SELECT ";
+    const char* separator = "";
+    for (const ClientTaskColumn& column : kClientTaskColumns)
+    {
+        statement += separator;
+        statement += "CT.";
+        statement += column.name;
+        separator = ", ";
+    }
+    return statement + " FROM " + table + " AS CT WHERE CT.removed = 0 ";
 }
 
 // Joins two reads in memory: the guards of all objects of this type, then the live rows. A row
